RateLimiter makes some clients wait longer than their budget requires. With 10 uses per 60 seconds, a client that has spent its whole budget and asks again every second is still refused at second 6, when one use has come back. At second 5 it is told to wait 2 seconds although 1 is enough. The cause is floating-point rounding, not the budget itself. The announced wait should be the true number of whole seconds, and a use should be allowed once that wait is over, however often the client asked meanwhile. Budget sizes and refill rates stay as they are.

The budget is kept as a `double` in `bucket.left`, and the refill rate `perSecond_` is `perWindow` divided by the window in seconds. For 10 uses per 60 seconds that rate is 1/6, which has no exact binary form. Each refill adds `seconds * perSecond_` to the balance and moves `updated` to `now`, so every touch stores a rounded sum and the next touch builds on it. The comparison that consumes this balance, `bucket.left >= 1`, has no allowance for that rounding.

Take a client with that budget that spends all ten uses at one moment, so `left` is 0, and then asks once per second. The stored balance grows by 1/6 each time, and after the sixth second it is 0.9999999999999999 rather than 1. The check fails, the quotient is a tiny positive number, `ceil` makes it 1, and the client is told to wait another second. If the same client asks only once, at second 6, the single product rounds to exactly 1 and the use is allowed. The answer therefore depends on how often the client asked, which the budget is not meant to do.

The announced wait has a related fault that needs no accumulation at all. At second 5 the balance is 0.8333333333333333, and the shortfall divided by `perSecond_` comes out as about 1.0000000000000004, where the true value is 1. `std::ceil` turns that into 2. The server sends this number as Retry-After, so a client that obeys it loses a whole second because of an error in the sixteenth digit.

I want both faults fixed with one allowance, measured in uses. A constant `kRounding` of 1e-9 is far larger than the rounding of a few additions at ordinary budget sizes, and far smaller than anything a client could exploit or notice: at a rate of 1/30 per second it corresponds to 30 nanoseconds of refill. A helper `settled()` applies it to a balance that has just grown. It returns the capacity when the balance is above it or within the allowance below it. Otherwise it returns the next whole number when the balance is that close below it, and the balance unchanged in the remaining cases.

The correction goes into the stored value rather than only into the `bucket.left >= 1` test. A looser test alone would let the client through at second 6, but the small error would remain in the bucket and further refills would add to it. Storing the settled value removes the error whenever the balance comes just under a whole number, and code that reads the balance after a refill then sees the corrected value.

The direction of the correction matters. Rounding to the nearest whole number would also pull a balance slightly above a whole number back down, while `updated` still moves to `now`. A client that asks at very short intervals would then lose each tiny gain and its budget could stall. `settled()` therefore only raises a balance towards a whole number. The cost is bounded: after a raise to one whole number, the balance has to earn practically a full use before the next raise, so at most about 1e-9 of a use is given away per use earned.

`waitFor()` needs the same allowance in its division, because settling the balance does not change a value such as 0.8333333333333333. I subtract `kRounding` from the shortfall before dividing by `perSecond_`. This matches the refill side: the wait is now the number of seconds until the balance is close enough to 1 to be settled there. At second 5 the quotient becomes about 0.999999994 and the answer is 1, and at second 6 the balance settles to 1 and the answer is 0. The documented example of `left = -2` at 1/30 per second still gives 90, since the quotient is only about 3e-8 below 90.

I also considered making a question read-only, so that only spending stores a refilled balance. That would remove the accumulation caused by asking, but not the wrong `ceil` at second 5, and spending at odd moments would still accumulate rounding. It would also need a second way to compute a balance beside `refilled()`, which the opening comment describes as the only place that creates or refills a bucket.

Two other places depend on the stored balance. `giveBack()` adds one use and caps it with `std::min`. That is also a gain, and a question at the same instant would not refill the bucket again because of the `now > bucket.updated` condition, so it should store a settled value too. `forgetFull()` compares `left` with `capacity_` directly. Today a bucket that is short of full only by rounding survives that sweep. Once a refill stores a full bucket as exactly `capacity_`, the comparison is right as it stands, and only its comment should say why.

Negative balances work the same way. A client that owes uses has a `left` below zero, and `std::ceil` of a value just under -1 is -1, so a debt is settled to the whole number it should have reached. Nothing is forgiven beyond the allowance. A capacity that is not a whole number is covered by the separate comparison with `capacity`.

A test should build a limiter with 10 uses per 60 seconds, spend ten at one time point, and call `retryAfter` at each of the next six seconds, expecting 5, 4, 3, 2, 1 and 0. A second limiter asked only at second 6 should also answer 0, which pins down that the frequency of asking does not matter. The existing checks around a debt that is paid back after 90 seconds should hold unchanged, because a full second of missing refill is far more than the allowance.

@@ -2,8 +2,10 @@
  * Keeps a token budget for each client in a map guarded by one mutex, refilling it lazily from the
  * time passed whenever the client is next touched rather than on a timer. refilled() is the only
  * place that creates or refills a bucket, waitFor() turns a bucket's shortfall into whole seconds,
- * and the public methods lock the mutex before calling either. addressGroup() separately reduces a
- * peer address to the key a per-address budget is counted under.
+ * and the public methods lock the mutex before calling either. Balances are fractions held in a
+ * double: settled() corrects their rounding whenever a gain is stored, and waitFor() makes the same
+ * allowance (kRounding), so a client is let in once the wait it was told is over. addressGroup()
+ * separately reduces a peer address to the key a per-address budget is counted under.
  */
 #include "server/http/RateLimiter.h"
 
@@ -15,6 +17,25 @@
 
 namespace fvserver {
 
+namespace {
+
+// How far, in uses, a balance may be short of a whole number and still count as that number. A
+// refill rate is seldom exact in binary: 10 uses per 60 seconds add 1/6 each second, and six such
+// refills add up to 0.9999999999999999 instead of 1. The allowance is far above that rounding and
+// far below what a client could notice: at 1/30 per second it is worth 30 nanoseconds.
+constexpr double kRounding = 1e-9;
+
+// A balance as it is stored after a gain: never above `capacity`, and raised to the capacity or to
+// the next whole number when it is within kRounding below it. It is not lowered to a whole number
+// in the same way: a bucket touched at very short intervals would lose each small gain and stall.
+double settled(double left, double capacity) {
+  if (capacity - left <= kRounding) return capacity;
+  const double whole = std::ceil(left);
+  return whole - left <= kRounding ? whole : left;
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(double perWindow, std::chrono::seconds window)
     : capacity_(perWindow), perSecond_(perWindow / static_cast<double>(std::max<int64_t>(window.count(), 1))) {}
 
@@ -25,7 +46,9 @@
   Bucket& bucket = found->second;
   if (!added && now > bucket.updated) {
     const double seconds = std::chrono::duration<double>(now - bucket.updated).count();
-    bucket.left = std::min(capacity_, bucket.left + seconds * perSecond_);
+    // Settled at every refill, so that rounding does not add up over many touches and the balance
+    // does not depend on how often the client asked.
+    bucket.left = settled(bucket.left + seconds * perSecond_, capacity_);
     bucket.updated = now;
   }
   return bucket;
@@ -34,8 +57,11 @@
 int RateLimiter::waitFor(const Bucket& bucket) const {
   if (bucket.left >= 1) return 0;
   // A shortfall is rounded up to whole seconds, at least 1; for example, left = -2 at 1/30 per
-  // second gives ceil(3 * 30) = 90.
-  return std::max(1, static_cast<int>(std::ceil((1 - bucket.left) / perSecond_)));
+  // second gives ceil(3 * 30) = 90. The allowance comes off first, since settled() raises a balance
+  // that close to 1: otherwise a quotient of 1.0000000000000004, whose true value is 1, would be
+  // told as 2 seconds.
+  const double shortfall = 1 - kRounding - bucket.left;
+  return std::max(1, static_cast<int>(std::ceil(shortfall / perSecond_)));
 }
 
 int RateLimiter::retryAfter(const std::string& client, Clock::time_point now) {
@@ -55,7 +81,8 @@
   platform::MutexLock lock(mutex_);
   // A client forgotten meanwhile had its budget full again: nothing to give.
   if (auto found = buckets_.find(client); found != buckets_.end()) {
-    found->second.left = std::min(capacity_, found->second.left + 1);
+    // A gain like a refill, and settled like one: a question at the same instant refills nothing.
+    found->second.left = settled(found->second.left + 1, capacity_);
   }
 }
 
@@ -72,7 +99,8 @@
   platform::MutexLock lock(mutex_);
   for (auto it = buckets_.begin(); it != buckets_.end();) {
     refilled(it->first, now);
-    // Refilling before the test lets an idle bucket reach full and be erased; a forgotten client
+    // Refilling before the test lets an idle bucket reach full and be erased. A full bucket is
+    // stored as exactly capacity_, so the test needs no allowance for rounding. A forgotten client
     // later gets a new full bucket, the same state it would have had.
     it = it->second.left >= capacity_ ? buckets_.erase(it) : std::next(it);
   }
